parseInt and unescape treat input that is not a number as if it were one. parseInt counts decimal digits of other scripts, such as Arabic-Indic ones, as digits. When its radix is undefined or not a number, the result depends on an undefined conversion. unescape decodes a percent sign even when no two hex digits follow, so "50% off" loses text. parseInt should accept ASCII digits and letters only, and treat such a radix as not given. unescape should leave a percent sign without two hex digits as it stands. Valid input must keep its results.

Both functions fail in the same way: they accept something that is not a number and calculate with it anyway. In parseInt this happens in the digit mapping and in the radix conversion. In unescape it happens with whatever follows a percent sign. Scripts pass text from fields and loaded variables to these functions, so a wrong value goes on silently where NaN or untouched text would be right.

The digit mapping in parseInt asks `c.isDigit()` and then takes `c.digitValue()`. Both follow Unicode, not ASCII, so U+0663, the Arabic-Indic three, maps to 3. The letter branch has a similar gap, because it compares `c.toLower()` with 'a' to 'z'. The Kelvin sign U+212A has the ordinary letter k as its lower case, so it counts as 20 in radix 36. The comment there says that any other character maps to 99, and these characters contradict it.

Take the text made of U+0661 and U+0662 with no radix. Today the loop reads 1 and then 2 and returns 12. With an ASCII-only mapping, the first character gives 99, the loop stops with `digits` at 0, and the result is NaN. For "5" followed by U+0663, today's result is 53, and it becomes 5. That is the same prefix rule that already makes "12z" give 12.

The radix is a different kind of mistake. When a second argument is present, its number is cast straight to `int`. C++ leaves that cast undefined for NaN and for values that an `int` cannot hold. On common x86 builds the cast of NaN gives the smallest `int`, so parseInt("12", undefined) probably ends at the range check and returns NaN, but nothing guarantees it. The code already uses 0 to mean that no radix was given, and an undefined or unreadable radix belongs in that case. The shared `arg` helper also treats a missing argument as undefined, so this matches how the built-ins regard arguments.

For the radix I test for NaN first and keep 0 in that case. Otherwise I clamp the number to -1..37 before the cast. Both limits lie outside 2..36, so a huge, negative or infinite radix still reaches the existing check and gives NaN. Fractions keep today's truncation: 16.9 becomes 16 and 0.5 becomes 0. With this, parseInt("12", undefined) gives 12, and parseInt("0x1A", undefined) gives 26 because the hex prefix is honoured when the radix is 0. I considered mapping infinity to 0 as well, but the comment at the check says that a radix outside the range gives NaN, and infinity fits that description better.

In unescape the cause is `QByteArray::fromPercentEncoding`. Qt documents that its output is invalid for invalid input, and its own example is that "%G5" could decode to 'W'. The function is fine for text that is known to be well formed, but a script can call unescape on anything. In "50% off", the percent sign, the space and the "o" are taken as one encoded byte, so three characters collapse into one.

I therefore decode the bytes here. A percent sign is decoded only when two hex digits follow it; otherwise it is copied and scanning goes on with the next byte. "50% off" then comes back unchanged. "%%41" becomes "%A", because the first percent sign is copied and the second begins a valid sequence. A percent sign in the last two bytes has no room for two digits, so it is copied too.

The alternative is to check the text first and skip decoding when any sequence is malformed. That would leave "%41 is 50% off" wholly encoded, although its first sequence is perfectly good. Deciding for each percent sign keeps the valid parts decoded and is no harder to write.

Both functions need the same answer, namely what an ASCII character is worth as a digit, so one small function gives it to them. It returns 99 for anything else, as the present mapping does, which is above every permitted radix and above 16. unescape works on UTF-8 bytes, so each byte has to be widened through `uchar`. Otherwise a byte above 127 could be negative and convert to some unrelated `char16_t` value. With the unsigned value it is simply not a digit.

Well-formed input should not notice any of this. ASCII digits and letters of either case keep their values, and the loop still breaks, multiplies and counts in the same way. The text that escape produces contains only complete sequences, since a literal percent sign is itself encoded, so unescape still reverses it. The decoded bytes are still read as UTF-8, so "%C3%A9" gives the same accented letter.

Tests should pin down the edges on both sides. For parseInt I want U+0663 alone giving NaN, "5" followed by U+0663 giving 5, the Kelvin sign in radix 36 giving NaN, an undefined radix giving 12 for "12", and radixes of 1, 37 and 1e10 giving NaN. For unescape I want "50% off", "%G5" and a trailing "%4" unchanged, "%%41" giving "%A", and a round trip through escape of text that holds a percent sign and a non-ASCII letter. If a script somewhere relies on an undefined radix giving NaN, its result changes; that still has to be checked, though I think it unlikely.

@@ -8,6 +8,42 @@
 #include <QDateTime>
 
 namespace swf::builtins {
+
+namespace {
+
+// What digitOf gives for a character that is no digit; it is above every radix.
+constexpr int kNotADigit = 99;
+
+// The value of an ASCII digit (0..9) or of an ASCII letter of either case (10..35). Digits and
+// letters of other scripts are no digits here, whatever Unicode says of them.
+int digitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    return kNotADigit;
+}
+
+// Decodes each %XX whose two characters are hex digits. Any other percent sign is kept as it is:
+// QByteArray::fromPercentEncoding would make an arbitrary byte of it.
+QByteArray percentDecoded(const QByteArray& in) {
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && i + 2 < in.size()) {
+            const int high = digitOf(static_cast<uchar>(in.at(i + 1)));
+            const int low = digitOf(static_cast<uchar>(in.at(i + 2)));
+            if (high < 16 && low < 16) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(in.at(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Converts through p.toNumber. With no argument it gives 0, not NaN.
 void registerNumber(PlayerImpl& p) {
@@ -27,7 +63,13 @@
     define(p, p.global, "parseInt", [](PlayerImpl& p, const Value&, std::vector<Value>& args) {
         QString s = p.toString(arg(args, 0)).trimmed();
         // A radix of 0 means none was given; it is resolved to 16 or 10 below.
-        int radix = args.size() > 1 ? static_cast<int>(p.toNumber(args[1])) : 0;
+        int radix = 0;
+        if (args.size() > 1) {
+            const double given = p.toNumber(args[1]);
+            // An undefined radix, or one that is not a number, counts as none given. The clamp
+            // keeps the cast defined for numbers that an int cannot hold.
+            if (!std::isnan(given)) radix = static_cast<int>(std::clamp(given, -1.0, 37.0));
+        }
         bool negative = false;
         // The sign is removed before the hex check, so "-0x1A" parses as -26.
         if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
@@ -41,22 +83,21 @@
             s.remove(0, 2);
         }
         if (radix == 0) radix = 10;
-        // A radix outside 2..36, such as 1 or 37, gives NaN.
+        // A radix outside 2..36, such as 1 or 37, gives NaN. The clamp's limits are outside too,
+        // so a huge or infinite radix also ends here.
         if (radix < 2 || radix > 36) return Value::number(std::nan(""));
         double v = 0;
         qsizetype digits = 0;
         for (QChar c : s) {
-            // Letters map to 10..35 and any other character maps to 99. Scanning stops at the
-            // first digit that is not below the radix, so parseInt("12z") gives 12.
-            int d = c.isDigit() ? c.digitValue()
-                                : (c.toLower().unicode() >= 'a' && c.toLower().unicode() <= 'z'
-                                       ? c.toLower().unicode() - 'a' + 10
-                                       : 99);
+            // Scanning stops at the first character whose value is not below the radix, so
+            // parseInt("12z") gives 12.
+            const int d = digitOf(c.unicode());
             if (d >= radix) break;
             v = v * radix + d;
             ++digits;
         }
-        // With no valid leading digit the result is NaN, as for "", "-" or "z".
+        // With no valid leading digit the result is NaN, as for "", "-", "z" or a digit of
+        // another script such as U+0663.
         if (digits == 0) return Value::number(std::nan(""));
         return Value::number(negative ? -v : v);
     });
@@ -87,8 +128,9 @@
         return Value::string(QString::fromLatin1(bytes.toPercentEncoding("@*_+-./")));
     });
     define(p, p.global, "unescape", [](PlayerImpl& p, const Value&, std::vector<Value>& args) {
-        // Decodes the %XX bytes and reads the result as UTF-8, which reverses escape.
-        return Value::string(QString::fromUtf8(QByteArray::fromPercentEncoding(p.toString(arg(args, 0)).toUtf8())));
+        // Decodes the %XX bytes and reads the result as UTF-8, which reverses escape. A percent
+        // sign without two hex digits after it stays, so "50% off" is returned unchanged.
+        return Value::string(QString::fromUtf8(percentDecoded(p.toString(arg(args, 0)).toUtf8())));
     });
     define(p, p.global, "getTimer", [](PlayerImpl& p, const Value&, std::vector<Value>&) {
         // Gives the milliseconds elapsed since p.startTime.
